In the OperatorFlow tests, the rows whose text names a unit are evaluated for one requested dimension each: always a length in the precedence table, and the unit's own dimension in the mixed-number rows. A regression that lets the request leak into such a result could therefore pass unnoticed. The tests should pin that the precedence rows, the "3/4 in", "-1 3/4 in" and "2 1/2 kg" mixed numbers, the 20-deep parentheses and the m^100 power give the same value and dimension when a different dimension is requested. A failure under a substituted request should say which dimension was requested.

An evaluation takes two inputs, the tokens and the requested dimension. When the text names a unit, that unit should settle the result, and the request should have no say in it. The precedence rows rest on this already: "5 cm^-1" is requested as kLength and is expected to come out as 500 with DimensionTag(-1, 0, 0). However, that is a single request for the row. The rows "3/4 in" and "-1 3/4 in" ask for kLength, and "2 1/2 kg" asks for kMass, so in these mixed numbers the request always agrees with the unit.

The gap is easy to see with a hypothetical fault. Suppose the evaluation labelled a mixed number with the requested dimension instead of the dimension of its unit. "2 1/2 kg" requested as kMass would still give 2.5 and kMass, and the row would pass. Requested as kLength, the same tokens would come out as a length, and nothing in these rows would notice. In the program, an operand that ends the expression applies itself to the number before it and becomes the result in base units, so the correct answer is 2.5 with kMass under either request.

I want a second helper beside ExpectFlow, called ExpectFlowAcrossRequests. It runs the row as written, then runs a copy of it for each of kLength, kMass and kTime that the row does not already request. The expected success, base value and dimension stay the same in every run. "5 cm^-1" is evaluated once today, for kLength. With the helper it is evaluated three times, for kLength, kMass and kTime, and each run must give 500 and DimensionTag(-1, 0, 0).

The obvious alternative is to put this loop into ExpectFlow itself, but that would be wrong for a bare fraction. It has no unit and takes the base unit of the request, so its dimension has to change with the request. Copying every precedence row by hand for two more requests would work, but it would triple the table and bury the precedence cases. A separate helper lets each test say whether its rows are independent of the request. For the mixed numbers, whose table probably also holds bare fractions, I prefer three explicit rows: "3/4 in" as a time, "-1 3/4 in" as a mass and "2 1/2 kg" as a length.

Running a row more than once brings in an ownership problem. A token list deletes the symbols it owns when it dies, while the FlowCase only holds raw pointers to them. A row containing an Owned symbol would therefore hand a deleted object to its second run. The precedence rows use numbers and shared symbols, so they are safe, but a later row might not be. The helper checks t.kind for every token before the first run, so that such a row fails with its text instead of corrupting memory.

The choice of requests also needs care. I leave out the zero dimension, because the program reads a request with every exponent 0 as a request for an angle, and that deserves its own cases. Length, mass and time are the dimensions of the units in these rows, so a leaked request would yield a plausible but wrong tag, which is the kind of mistake worth catching.

Two cases that build their tokens in code fit the same helper. The 20-deep nesting and the m^100 power currently check success and dimension for a kLength request, and neither compares the base value. As FlowCase rows they keep both of those checks and gain the value, which is 5 in both cases because m and s are base units with factor 1. The comment above the nesting case mentions only the dimension, so it should mention the value as well. The 20000-deep refusal stays as it is.

Failure messages need one addition. ExpectFlow prints the row's text, which would be identical for all three runs. A SCOPED_TRACE around each substituted request adds that dimension through tokens::Describe, so a failure for kMass reads differently from one for kTime. A failure without that trace belongs to the request written in the row. The checks pin existing behaviour only, so nothing in the library has to change.

@@ -47,6 +47,27 @@
     // it stays at 1e-12 instead of shrinking with the value.
     EXPECT_NEAR(c.base, out.base, 1e-12 * std::max(1.0, std::fabs(c.base))) << c.text;
     EXPECT_EQ(c.tag, out.tag) << c.text << ": " << tokens::Describe(out.tag);
+}
+
+// For a row whose text names a unit, which alone settles the result: runs the row as written and
+// then once for each other request below, expecting the same outcome. A bare fraction takes its
+// unit from the request and belongs in ExpectFlow. The zero dimension is left out because it asks
+// for an angle.
+void ExpectFlowAcrossRequests(const FlowCase& c)
+{
+    // Every run builds its own token list, and a list deletes the symbols it owns, so an owned
+    // symbol would be gone after the first run.
+    for (const Tok& t : c.tokens)
+        ASSERT_NE(Tok::Owned, t.kind) << c.text;
+    ExpectFlow(c);
+    for (const DimensionTag& other : {kLength, kMass, kTime}) {
+        if (other == c.requested)
+            continue;
+        SCOPED_TRACE("requested " + tokens::Describe(other));
+        FlowCase again = c;
+        again.requested = other;
+        ExpectFlow(again);
+    }
 }
 
 TEST(OperatorFlow, QuantitiesAndPrecedence)
@@ -84,8 +105,9 @@
         {"5 m s^-2", {5, &u.m, &u.dot, &u.s, &u.caret, -2}, kLength, true, 5, accel},
         {"5 cm^-1", {5, &u.cm, &u.caret, -1}, kLength, true, 500, DimensionTag(-1, 0, 0)},
     };
-    for (const FlowCase& c : cases)
-        ExpectFlow(c);
+    // Every row names its units, so the request must not matter.
+    for (const FlowCase& c : cases)
+        ExpectFlowAcrossRequests(c);
 }
 
 TEST(OperatorFlow, MixedNumbers)
@@ -102,6 +124,10 @@
         {"3/4 in", {3, &u.slash, 4, &u.in}, kLength, true, 0.75 * kInch, kLength},
         {"-1 3/4 in", {-1, 3, &u.slash, 4, &u.in}, kLength, true, -1.75 * kInch, kLength},
         {"2 1/2 kg", {2, 1, &u.slash, 2, &u.kg}, kMass, true, 2.5, kMass},
+        // A unit after the fraction decides, whatever dimension is requested.
+        {"3/4 in (time)", {3, &u.slash, 4, &u.in}, kTime, true, 0.75 * kInch, kLength},
+        {"-1 3/4 in (mass)", {-1, 3, &u.slash, 4, &u.in}, kMass, true, -1.75 * kInch, kLength},
+        {"2 1/2 kg (length)", {2, 1, &u.slash, 2, &u.kg}, kLength, true, 2.5, kMass},
         {"-3/4 in", {-3, &u.slash, 4, &u.in}, kLength, true, -0.75 * kInch, kLength},
         {"1 -3/4 in", {1, -3, &u.slash, 4, &u.in}, kLength, false},
         {"3/0 in", {3, &u.slash, 0, &u.in}, kLength, false},
@@ -190,10 +216,9 @@
         return t;
     };
     // The limit has to lie between the two depths tried here. At 20 the extra parentheses must
-    // change nothing, so the dimension is that of plain 5 m/s.
-    tokens::Outcome shallow = tokens::EvaluateTokens(nested(20), kLength);
-    EXPECT_TRUE(shallow.ok);
-    EXPECT_EQ(DimensionTag(1, 0, -1), shallow.tag);
+    // change nothing, so the value and the dimension are those of plain 5 m/s.
+    ExpectFlowAcrossRequests(
+        {"5 m/((...s...))", nested(20), kLength, true, 5, DimensionTag(1, 0, -1)});
     // Far deeper than anyone types: refused instead of exhausting the stack.
     EXPECT_FALSE(tokens::EvaluateTokens(nested(20000), kLength).ok);
 }
@@ -211,9 +236,7 @@
     // The same shape with small exponents must still work: 10 * 10 gives m^100, which shows that
     // the refusal above comes from size and not from nesting.
     const std::vector<Tok> fine = {5, &u.lp, &u.m, &u.caret, 10, &u.rp, &u.caret, 10};
-    tokens::Outcome out = tokens::EvaluateTokens(fine, kLength);
-    ASSERT_TRUE(out.ok);
-    EXPECT_EQ(DimensionTag(100, 0, 0), out.tag);
+    ExpectFlowAcrossRequests({"5 (m^10)^10", fine, kLength, true, 5, DimensionTag(100, 0, 0)});
 }
 
 TEST(OperatorFlow, OperatorConstants)
